The check that a book entry comes out trimmed when another writer left blanks in the record's bytes looks at the Autore field alone. Blanks around a Titolo, Citta, Editore or Anno stored that way could reach the entry unnoticed. Cover all five fields, so that a failure names the field.

buildTrimsValuesLeftUntrimmedByAnotherWriter takes the bytes of an empty book record, writes a length byte of 5 and " Eco " at the offset of libro::Autore, and expects "Eco, , , , ". The other four slots are empty there, so the test says nothing about blanks in them. Record::setText trims before storing when the layout trims, as the book layout does, so a test that fills fields through setText cannot put such blanks into a record. Writing the bytes directly is what makes this case real.

I keep that approach and make the test data-driven, with one row per field, named after the field, giving the field index and the expected entry. Filling all five fields in one record would be shorter, but one row per field makes the failing field obvious and also shows that the value lands in its own slot. The index goes into the row as int(libro::Titolo) and so on, because the column is declared as int and QTest checks the type of each value against its column.

The Autore row gives "Eco, , , , " as it does today. For Titolo, the present test never produces a record with " Eco " in that field; the new row does, and expects ", Eco, , , ". If the blanks survived there, the result would be ",  Eco , , , " and the row named Titolo would fail. At the other end, Anno expects ", , , , Eco", with no separator after the value. The five text bytes fit every one of these fields, since the smallest, Anno, has a capacity of 30.

The test checks the finished entry, not which layer trims: Record::text is also declared to trim on load for such a layout, and build promises trimmed values itself. Since the test calls std::memcpy directly, I also include <cstring> here, so that it no longer depends on Record.h bringing that header in.

@@ -12,6 +12,8 @@
 #include "store/Record.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace opusteca;
 
@@ -47,15 +49,27 @@
         QCOMPARE(bookentry::build(r), entry);
     }
 
+    void buildTrimsValuesLeftUntrimmedByAnotherWriter_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Autore") << int(libro::Autore) << "Eco, , , , ";
+        QTest::newRow("Titolo") << int(libro::Titolo) << ", Eco, , , ";
+        QTest::newRow("Citta") << int(libro::Citta) << ", , Eco, , ";
+        QTest::newRow("Editore") << int(libro::Editore) << ", , , Eco, ";
+        QTest::newRow("Anno") << int(libro::Anno) << ", , , , Eco";
+    }
     void buildTrimsValuesLeftUntrimmedByAnotherWriter()
     {
+        QFETCH(int, field);
+        QFETCH(QString, entry);
         QByteArray bytes = Record(bookLayout()).bytes();
-        const FieldDef &f = bookLayout().fields[libro::Autore];
+        const FieldDef &f = bookLayout().fields[size_t(field)];
         // Writes the field straight into the record's bytes, a length byte of 5 and then " Eco ",
         // so build gets a value with its blanks still on and has to trim it itself.
         bytes[f.offset] = 5;
         std::memcpy(bytes.data() + f.offset + 1, " Eco ", 5);
-        QCOMPARE(bookentry::build(Record(bookLayout(), bytes)), QStringLiteral("Eco, , , , "));
+        QCOMPARE(bookentry::build(Record(bookLayout(), bytes)), entry);
     }
 
     // An author layout is not a book layout, so build gives an empty QString instead of an entry
